The protocol tests check version handling mostly through single literal versions. They don't say what happens at the boundary between the versions agreed by `initialize` and the version served without a handshake. For example, there is no case for a client that asks `initialize` for 2026-07-28. Nothing checks the `server/discover` version list against how the server actually treats each version.

Please cover this boundary for each listed version in negotiation, `initialize`, request classification and discovery. Also add the near-miss versions that are missing, so a future change to the version lists can't quietly serve a version the wrong way. Existing checks stay as they are.

The program keeps two lists of protocol versions. `supportedVersions` holds 2025-06-18, 2025-03-26 and 2024-11-05, which `initialize` can agree on. `statelessVersions` holds 2026-07-28, which is served without a handshake when a request names it in `params._meta`. The two lists are meant to stay apart. A version from the first list is refused in `_meta`, and a version from the second is never agreed by `initialize`.

The tests describe each side, but they barely cover the line between them. The comment above the negotiation test lists absent, empty, padded, NUL-suffixed, unknown, older and newer versions. It does not mention a version that the server does serve, only in the other way. That is the most likely mistake here, because a maintainer who adds a new revision could easily put it in both lists.

The plainest example is `negotiateVersion("2026-07-28")`. By its contract it returns 2025-06-18, because 2026-07-28 is not in `supportedVersions`. That is already the behaviour, but no negotiation case asks for it. With a row of its own, the expected answer is written down as 2025-06-18, and a change that starts agreeing on 2026-07-28 fails with that version in the message.

I add two near misses to the same table. The rows there already include a leading space, as in " 2025-03-26", and a trailing NUL. A trailing space and the shortened "2025-03" are different mistakes: a comparison that trims only the end would let the first through, and one that matches prefixes would let the second through. Both must give the default 2025-06-18, because the contract asks for an exact match without trimming.

Literal rows are not enough on their own, because they only cover the versions someone remembered to type. For each version in `supportedVersions`, I want to check that `negotiateVersion` returns it and that `initialize` puts the same text into `protocolVersion`. For each version in `statelessVersions`, both must give the first entry of `supportedVersions`, which the header documents as the newest. A version added later is then covered without anyone extending a table.

The loops cannot replace the literal rows, though. Suppose 2026-07-28 were placed at the front of `supportedVersions` by mistake. The loops would then take it as the newest handshake version and accept it for both lists. The literal row would still expect 2025-06-18 and fail. Typed expectations pin what clients see, and the loops tie the lists to the behaviour, so I keep both.

Reading `protocolVersion` out of an `initialize` result is needed in more than one test, so it gets a small helper, `initializedVersion`. It returns the text of the member, or a marker when the member is absent or not a string. A broken result then shows as an ordinary mismatch instead of a dereferenced null pointer. The server version it passes is a fixed "1.0", because only the negotiated version matters in these checks.

Classification has a related gap. An `initialize` request carries its version as a plain `protocolVersion` member at the top of its params, not in `_meta`. With `{"protocolVersion":"2026-07-28","capabilities":{},"clientInfo":{"name":"editor"}}` the result has to be "handshake", because the version under the namespaced key in `_meta` is what makes a request stateless. I also add the same member beside a `_meta` that holds only a `progressToken`, so the mere presence of `_meta` is shown not to matter.

The reverse case is just as useful. When the top-level member says 2026-07-28 but `_meta` asks for 2025-06-18, the `_meta` version decides and the request is refused with -32022. That row pins which of the two places is read. I add " 2026-07-28" and "2026-07" there as well, since the existing rows pad the version only at the end. The refusal data must repeat the requested text as it came, including the leading space.

One more row combines an unlisted version with capabilities that are an array. Either fault could be reported, and the table already expects the version to be reported first when the capabilities are missing, as in the row with an empty version. An array in the same place should give the same order, so the answer is -32022 with "2025-03-26" as the requested version and not the -32602 message. This rests on the version check coming before any look at the capabilities, which those existing rows show for missing ones.

For the listed versions I use a helper that builds a params text with a given version and empty capabilities. For 2025-03-26 it gives `{"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-03-26","io.modelcontextprotocol/clientCapabilities":{}}}`, and `classify` reduces that to `-32022 Unsupported protocol version {"requested":"2025-03-26","supported":["2026-07-28"]}`. For 2026-07-28 the same helper leads to "stateless, client <absent>". It inserts the version without escaping, which is fine for these version strings; the escaping case stays in the literal table.

Discovery is where the lists meet. The existing check compares the whole result as text, which fixes the wire form but does not show that an advertised version works. I compare `supportedVersions` in the result with the two lists joined, the stateless one first. Then I take each advertised version and ask whether the stateless route serves it and whether `initialize` agrees on it. Exactly one of the two must be true, so a version advertised but served nowhere fails, and so does one served in both ways.

The refusal deserves the same treatment, because a refused client has to choose another version from it. For each handshake version in `_meta`, I check that the code equals `unsupportedVersionCode`, that `requested` is the version asked for and that `supported` equals the stateless list. I read the `JSONRPCError` directly here instead of the string from `classify`, since the comparison is with a list and not with a typed text. The same test then shows that each version in the stateless list is served when asked for.

All of this stays within the test source. It needs only what `MCPProtocol.h` and the headers it includes, `JSONRPC.h` and `JSONValue.h`, already declare, and `JSONValue::Array` is enough to build the expected lists, so no new include is needed. The comment at the top of the file should explain why listed versions are looped over beside the exact texts, because otherwise the loops look like repetition. No expectation that exists today is changed or relaxed.

@@ -3,7 +3,10 @@
  * requests by the protocol version in params._meta, and the stateless tool results. Expected JSON
  * is compared as exact encoded text, so member order and escaping are part of what is pinned. The
  * classify helper decodes a params text and reduces each outcome of classifyRequest to one string,
- * so handshake, stateless and refused requests can sit in one table.
+ * so handshake, stateless and refused requests can sit in one table. The versions agreed on by
+ * initialize and those served without a handshake are two separate lists: beside the exact texts,
+ * each listed version is run through negotiation, classification and discovery, so that none is
+ * served in the wrong way.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +28,17 @@
     "user's projects, call get_context_packet with the project's name (and what you're about "
     "to do) so you start from their ground truth instead of guessing.";
 
+// The version that `initialize` answers with when a client asks for `requested`.
+std::string initializedVersion(std::string_view requested) {
+  const JSONValue result = MCPProtocol::initializeResult(requested, "1.0");
+  const JSONValue* version = result.member("protocolVersion");
+  if (!version) return "<absent>";
+  return std::string(version->stringValue().value_or("<not a string>"));
+}
+
 // Only an exact match with a listed version is agreed; absent, empty, padded, NUL-suffixed,
-// unknown, older or newer versions all get the default 2025-06-18.
+// shortened, unknown, older or newer versions all get the default 2025-06-18, and so does the
+// version that is served only without a handshake.
 TEST(MCPProtocolTests, NegotiatesOnlyExactlyListedVersions) {
   const struct {
     std::optional<std::string_view> requested;
@@ -42,6 +54,9 @@
       {" 2025-03-26", "2025-06-18"},
       {std::string_view("2025-03-26\0", 11), "2025-06-18"},
       {"latest", "2025-06-18"},
+      {"2025-03-26 ", "2025-06-18"},
+      {"2025-03", "2025-06-18"},     // only the start of a listed version
+      {"2026-07-28", "2025-06-18"},  // served, but only without a handshake
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MCPProtocol::negotiateVersion(c.requested), c.agreed)
@@ -61,6 +76,27 @@
   // An absent requested version puts the default into protocolVersion.
   EXPECT_EQ(MCPProtocol::initializeResult(std::nullopt, "1.0")["protocolVersion"],
             JSONValue("2025-06-18"));
+}
+
+// `initialize` agrees on each handshake version as asked. A version served without a handshake is
+// not agreed on: the answer is the newest handshake version, as for any other unlisted one.
+TEST(MCPProtocolTests, InitializeAgreesOnEachHandshakeVersionAndOnNoStatelessOne) {
+  for (const std::string_view version : MCPProtocol::supportedVersions) {
+    EXPECT_EQ(MCPProtocol::negotiateVersion(version), version);
+    EXPECT_EQ(initializedVersion(version), version);
+  }
+  const std::string_view newest = MCPProtocol::supportedVersions.front();
+  for (const std::string_view version : MCPProtocol::statelessVersions) {
+    EXPECT_EQ(MCPProtocol::negotiateVersion(version), newest) << version;
+    EXPECT_EQ(initializedVersion(version), newest) << version;
+  }
+}
+
+// Params text whose `_meta` asks for `version`, with empty client capabilities and no clientInfo.
+// The version is placed unescaped.
+std::string paramsAskingFor(std::string_view version) {
+  return R"({"_meta":{"io.modelcontextprotocol/protocolVersion":")" + std::string(version) +
+         R"(","io.modelcontextprotocol/clientCapabilities":{}}})";
 }
 
 // What `classifyRequest` makes of params given as JSON text ("" for no params at all).
@@ -110,6 +146,12 @@
       {R"({"_meta":{"progressToken":1,"io.modelcontextprotocol/clientCapabilities":{}}})",
        "handshake"},
       {R"({"_meta":{"io.modelcontextprotocol/protocolversion":"2026-07-28"}})", "handshake"},
+      // The params of `initialize` hold their version outside `_meta`, where even the stateless
+      // version does not make the request a stateless one.
+      {R"({"protocolVersion":"2026-07-28","capabilities":{},"clientInfo":{"name":"editor"}})",
+       "handshake"},
+      {R"({"protocolVersion":"2026-07-28","capabilities":{},"_meta":{"progressToken":1}})",
+       "handshake"},
       {R"({"io.modelcontextprotocol/protocolVersion":"2026-07-28","capabilities":{}})",
        "handshake"},
       // Served: the client's name only from this request's own clientInfo.
@@ -156,6 +198,21 @@
       {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2027-01-01\n\"x\""}})",
        unsupported(R"("2027-01-01\n\"x\"")")},
       {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":""}})", unsupported(R"("")")},
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":" 2026-07-28",)"
+       R"("io.modelcontextprotocol/clientCapabilities":{}}})",
+       unsupported(R"(" 2026-07-28")")},
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07",)"
+       R"("io.modelcontextprotocol/clientCapabilities":{}}})",
+       unsupported(R"("2026-07")")},
+      // The version is refused first, also when the capabilities are there but not an object.
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-03-26",)"
+       R"("io.modelcontextprotocol/clientCapabilities":[]}})",
+       unsupported(R"("2025-03-26")")},
+      // The version in `_meta` decides, whatever a member outside it says.
+      {R"({"protocolVersion":"2026-07-28",)"
+       R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18",)"
+       R"("io.modelcontextprotocol/clientCapabilities":{}}})",
+       unsupported(R"("2025-06-18")")},
   };
   for (const auto& [params, expected] : cases) {
     EXPECT_EQ(classify(params), expected) << "params: " << params;
@@ -172,6 +229,52 @@
                 kInstructions +
                 R"(","resultType":"complete","supportedVersions":["2026-07-28","2025-06-18",)"
                 R"("2025-03-26","2024-11-05"],"ttlMs":0})");
+}
+
+// The advertised versions are the two lists joined, and each of them works in exactly one way:
+// named in `_meta` without a handshake, or agreed on by `initialize`.
+TEST(MCPProtocolTests, EachAdvertisedVersionIsServedInExactlyOneWay) {
+  JSONValue::Array listed;
+  for (const std::string_view version : MCPProtocol::statelessVersions) {
+    listed.emplace_back(version);
+  }
+  for (const std::string_view version : MCPProtocol::supportedVersions) {
+    listed.emplace_back(version);
+  }
+  const JSONValue discovered = MCPProtocol::discoverResult("1.0");
+  EXPECT_EQ(discovered["supportedVersions"], JSONValue(listed));
+
+  const JSONValue* advertised = discovered.member("supportedVersions");
+  ASSERT_NE(advertised, nullptr);
+  ASSERT_NE(advertised->arrayValue(), nullptr);
+  for (const JSONValue& element : *advertised->arrayValue()) {
+    const std::string version(element.stringValue().value_or("<not a string>"));
+    const bool withoutHandshake =
+        classify(paramsAskingFor(version)) == "stateless, client <absent>";
+    const bool byInitialize = initializedVersion(version) == version;
+    EXPECT_NE(withoutHandshake, byInitialize) << version;
+  }
+}
+
+// A handshake version in `_meta` is refused, and the refusal names the versions that a client can
+// ask for there instead; each of those is then served.
+TEST(MCPProtocolTests, RefusesEachHandshakeVersionInMetaNamingTheServedOnes) {
+  JSONValue::Array served;
+  for (const std::string_view version : MCPProtocol::statelessVersions) {
+    served.emplace_back(version);
+    EXPECT_EQ(classify(paramsAskingFor(version)), "stateless, client <absent>") << version;
+  }
+  for (const std::string_view version : MCPProtocol::supportedVersions) {
+    const std::optional<JSONValue> params =
+        std::get<JSONValue>(JSONValue::decode(paramsAskingFor(version)));
+    const auto kind = MCPProtocol::classifyRequest(params);
+    const auto* refusal = std::get_if<JSONRPCError>(&kind);
+    ASSERT_NE(refusal, nullptr) << version;
+    EXPECT_EQ(refusal->code, MCPProtocol::unsupportedVersionCode) << version;
+    ASSERT_TRUE(refusal->data.has_value()) << version;
+    EXPECT_EQ((*refusal->data)["requested"], JSONValue(version)) << version;
+    EXPECT_EQ((*refusal->data)["supported"], JSONValue(served)) << version;
+  }
 }
 
 TEST(MCPProtocolTests, StatelessToolResultsAddTheirMembersToObjectsOnly) {
